The vehicle part tests cover plain part names and names that are refused for leaving the vehicle's folder. They do not cover a name with a folder that stays inside it, such as "interior/seat#part1". A parser that dropped the folder, or a check that refused every slash, would go unnoticed. Please pin down how such names are parsed, with either kind of slash, where their files land, what the model inside is called and which meta record lists them. Part files that these tests load should also be released when a check ends a test early.

The parse table has one row whose model name holds a slash and yields a part, "a/../door#part1", and there the "../" cancels the folder, so the expected base is plain "door". That row passes whether ParsePartName keeps folders in the base name or strips them, because both readings give "door" and "door_1". The refusal test uses slashes too, but only in names that must be rejected. Between them, a name that keeps a real folder and stays below the vehicle's own folder is never exercised.

Such names are meant to work. WriteVehicleParts promises a fatal error for a part name that would leave the vehicle's directory tree, which implies that a name staying inside the tree is accepted. The path rules say the same: only an absolute path, or one that climbs above its start, counts as leaving. "interior/seat" does neither, so its file belongs at data/vehicle/car/interior/seat_1.vhcl.

For the parser I add two rows beside the "../" row. "interior/seat#part2" must give the base "interior/seat", the name "interior/seat_2" and the number 2. "Interior\\Seat#Part2", which is a single backslash at run time, must give the same three values, because normalisation lowers ASCII case and turns separators into "/". If someone later reduced the base to its last component, both rows would report "seat" and fail, while "a/../door#part1" would still pass.

For the writer I add a test next to the refusals, since it is their counterpart. The vehicle holds "body", "interior/seat#part1" and "interior/dlc_lamp#part1". Only "body" may remain, and the meta's lists must hold the two bases and the two variants in the order in which the models were added. Both files must exist under interior, and seat_1.vhcl must not appear directly in the car folder, which would be the sign of a flattened name.

The lamp is there for a second reason. Entries move to the parts meta when they begin with "dlc_" or "tour_", and "interior/dlc_lamp" begins with its folder instead. So it should stay in the meta's own lists, and the parts meta should stay empty. A prefix test applied to the last component, or a search for "dlc_" anywhere in the entry, would move it and fail the comparison.

The test creates the interior folder itself before the call. OutputFiles has MakeFolders for that purpose, but whether WriteVehicleParts calls it for a nested part still has to be checked, and its description makes no promise about it. Making the folder up front keeps the test to what is documented: where the file goes and what it holds. Creating a folder that already exists should do no harm if the writer does so as well.

Checking the content means loading the files, and the existing parts test already does this with kkTupleLoad, kkTupleAddress and a kkTupleRelease at the end of its loop body. Copying those calls would also copy a weakness. The ASSERT_EQ on the dummies returns from the test when it fails, so the release is skipped and the tuple stays held in the store, which outlives the test. A later kkTupleLoad of the same path in that process could then find the old tuple instead of reading the new file. A small scoped owner, LoadedPart, releases the tuple on every way out and serves both tests.

LoadedPart does not assert in its constructor, because a gtest ASSERT there could not stop the calling test. Instead it exposes the index, and each test keeps its own ASSERT_GT against 0 before it asks for the vehicle. The destructor releases only a positive index, since a failed load leaves nothing to release. In the existing loop the checks and their order stay the same, and the release still happens at the end of each pass, so the passing case behaves as before. Only test code changes, and the new expectations rest on the documented behaviour of the parser, the writer and the path rules.

@@ -89,6 +89,8 @@
         {"door#part -4b", true, "door", "door_-4", -4},   // white space and sign, up to the first non-digit
         {"door#part1#part2", true, "door", "door_1", 1},  // the first tag counts
         {"a/../door#part1", true, "door", "door_1", 1},   // "../" folded
+        {"interior/seat#part2", true, "interior/seat", "interior/seat_2", 2},    // any other folder is kept
+        {"Interior\\Seat#Part2", true, "interior/seat", "interior/seat_2", 2},  // and its separator normalised
         {"door#part99999999999", true, "door", "door_2147483647", 2147483647},
         {"body", false, "", "", 0},
         {"door#par", false, "", "", 0},
@@ -127,6 +129,26 @@
     EXPECT_TRUE(capture.saw("searchPos >= 0 && searchPos < (int) strlen(str)"));
 }
 
+// A part file loaded for the length of a scope, so that it is released even when an ASSERT leaves
+// the test early. Check index() before calling vehicle(): it is not above 0 when the load failed.
+class LoadedPart {
+public:
+    explicit LoadedPart(const std::string& file) : mIndex(kkTupleLoad(file.c_str(), kkTagValue("vhcl"))) {}
+    ~LoadedPart()
+    {
+        if (mIndex > 0)
+            kkTupleRelease(mIndex, kkTagValue("vhcl"));
+    }
+    LoadedPart(const LoadedPart&) = delete;
+    LoadedPart& operator=(const LoadedPart&) = delete;
+
+    int32_t index() const { return mIndex; }
+    kkVehicle* vehicle() const { return static_cast<kkVehicle*>(kkTupleAddress(mIndex, kkTagValue("vhcl"))); }
+
+private:
+    int32_t mIndex;
+};
+
 class VehiclePartFiles : public testsupport::ScratchDirTest {
 protected:
     void SetUp() override
@@ -167,9 +189,9 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(FirstWord(file), 4u);  // compressed, whatever the build's switch
-        const int32_t index = kkTupleLoad(file, kkTagValue("vhcl"));
-        ASSERT_GT(index, 0);
-        auto* part = static_cast<kkVehicle*>(kkTupleAddress(index, kkTagValue("vhcl")));
+        const LoadedPart loaded(file);
+        ASSERT_GT(loaded.index(), 0);
+        kkVehicle* part = loaded.vehicle();
         // Inside the file the model is called "door", not "door_1": the number lives in the file
         // name and the variants list. The handle stays on the model, so the part vehicle's own
         // dummies block is empty.
@@ -180,7 +202,6 @@
             ASSERT_EQ(kkBlockSize(&model->dummies), 1);
             EXPECT_TRUE(kkStringEquals(&kkBlockElement<kkDummy>(&model->dummies, 0)->name, "handle"));
         }
-        kkTupleRelease(index, kkTagValue("vhcl"));
     }
 }
 
@@ -235,6 +256,38 @@
     EXPECT_FALSE(fs::exists("/evil_1.vhcl"));
 }
 
+// A folder in a part name is fine as long as it stays below the vehicle's folder.
+TEST_F(VehiclePartFiles, PartNamesMayHoldAFolder)
+{
+    // Made here, so that the test does not depend on who creates a part's folder.
+    fs::create_directories("data/vehicle/car/interior");
+    vehicletest::VehicleTuples tuples(nullptr);
+    AddModel(tuples.vehicle, "body");
+    AddModel(tuples.vehicle, "interior/seat#part1");
+    AddModel(tuples.vehicle, "interior/dlc_lamp#part1");
+
+    KTC::OutputFiles outputs;
+    KTC::WriteVehicleParts("data/vehicle/car/car.vhcl", tuples.vehicle, tuples.meta, tuples.partsMeta, outputs);
+    outputs.Place();
+
+    EXPECT_EQ(ModelNames(tuples.vehicle), (std::vector<std::string>{"body"}));
+    // The lamp's entry begins with its folder and not with dlc_, so it stays out of the parts meta.
+    EXPECT_EQ(Texts(&tuples.vparts()->visualParts),
+              (std::vector<std::string>{"interior/seat", "interior/dlc_lamp"}));
+    EXPECT_EQ(Texts(&tuples.vparts()->visualPartVariants),
+              (std::vector<std::string>{"interior/seat_1", "interior/dlc_lamp_1"}));
+    EXPECT_EQ(kkBlockSize(&tuples.partsMeta->visualParts), 0);
+    EXPECT_FALSE(fs::exists("data/vehicle/car/seat_1.vhcl"));
+    for (const char* base : {"interior/seat", "interior/dlc_lamp"}) {
+        const std::string file = std::string("data/vehicle/car/") + base + "_1.vhcl";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        const LoadedPart loaded(file);
+        ASSERT_GT(loaded.index(), 0);
+        EXPECT_EQ(ModelNames(loaded.vehicle()), (std::vector<std::string>{base}));
+    }
+}
+
 TEST_F(VehiclePartFiles, PartPathThatDoesNotFitIsFatal)
 {
     // The folder takes 5 + 200 = 205 characters, so the vehicle file fits with 214. The part needs
